A callback that answers the library's questions can pass a question to TavZmdAskOnTerminal, but only the file name of the existing-file dialog is taken from it. A changed caption, message text, directory or proposed name is silently dropped, and the person reads the library's wording. The terminal should show the texts the callback passes, and keep the library's own wording where one is left null. Also, the received file's name in the question points into the live session record, so it can change while the callback waits. It should hold until the callback returns.

CallerUi::Ask turns a win::Question into a TavZmdQuestion, points asking at the win::Question, and calls the callback. If the callback wants a person to answer, it calls TavZmdAskOnTerminal with a TavZmdQuestion. That function copies *callerUi.asking into shown and gives shown to win::ConsoleUi. The parameter question is tested for null, and after that only question->file is read, and only when the kind is Dialog. The other fields of the structure have no effect.

That is awkward for an interface which takes a whole question as its argument. A program with its own vocabulary, or one that wants to propose another directory for a received file, would naturally copy the question, change a field and pass the copy on. The call succeeds, the person is asked, and the change is gone without any sign. The signature promises more than the body does.

The second weakness is in the same lines. For a Dialog, question.file is set to TavZmdData.szFilePath, which is a buffer in the session record and not a text that belongs to the question. The public header says the transfer goes on while the terminal question waits, and that it may end meanwhile. The record is probably cleared or reused then, so a callback that reads question->file after TavZmdAskOnTerminal returns may find an empty or different name. The texts of the other kinds come from strings inside q, which outlives the call.

Both problems have one root: the file has no question of its own, only a pointer to the library's question and a view assembled from two sources. So I let Ask make a copy, own, and build everything from it. For a Dialog I store the session record's file name in own.initialName, a field that is described for file dialogs only. From then on each text the callback sees is a std::string in own, and asking points to own as well.

The mapping between the two structures is now needed in both directions: outwards to fill the TavZmdQuestion, and back to apply the callback's texts. The smallest step would be to leave the switch in Ask and write a second switch for the way back. I don't like that, because the mapping is not uniform: a file dialog's caption is title, while a message box's caption is caption. Two switches could disagree about this, and then a text would be read from one field and written to another.

Instead I describe the mapping once, as pointers to members. FieldsOf returns, for a QuestionKind, the public kind and the members that hold file, dir, caption and text, with null where that kind has no such text. ForCallback reads through these pointers and Reworded writes through them. The switch in Ask disappears, and the callback gets the same kinds and texts as before, with the same fields null: a message still has no file and no dir, and the existing-file dialog still has no dir and no text.

A null text needs a definite meaning. Today a caller may pass a zeroed TavZmdQuestion and still get the library's question on the terminal, so Reworded replaces a text only when the callback's pointer is not null. An empty string is a text like any other and does replace the library's. A text that the kind has no place for, such as dir on a message, is ignored as it is now. The kind in the passed structure is not consulted either; the kind of the pending question decides, as before.

The existing-file dialog needs some care. At present the name goes in front of shown.texts when question->file is set, and nothing is added when it is null. I keep exactly that condition, although null then means that no name is shown instead of the library's own name, because callers may already rely on it. After that I clear shown.initialName, so that the console does not receive a proposed name with a dialog that is about buttons. When the callback passes its question on untouched, as the command-line program most likely does, shown carries the same texts and buttons as today.

Take a message box with caption "Notice" and text "No answer", and a callback that passes a copy whose caption is "Upload" and whose text is null. Under the present lines shown.caption is "Notice" and shown.text is "No answer", so the new caption is lost. Under the new lines Reworded puts "Upload" into caption and leaves text at "No answer". The value returned to the callback is still a.result from the console.

For the name, suppose szFilePath holds "report.txt" when the dialog is raised and the record is emptied while the person hesitates. Now question->file reads as an empty string after the terminal call, since it points into the buffer. With the copy it still reads "report.txt", because own lives until Ask returns. Nested questions stay correct too: each Ask has its own copy on its stack, and outer puts the previous pointer back afterwards.

Aliasing deserves a check, since the usual argument is the very question whose pointers lead into own. Reworded takes its win::Question by value, so it assigns to the strings of a separate copy while it reads from those of own. No string is assigned from its own buffer. The extra copies cost a few small strings and vectors per question, which is irrelevant beside waiting for a person.

A test should pin down that an unchanged question reaches the console with the same texts, and that a changed caption, text, directory or proposed name arrives in the field the console reads for that kind. It should also cover the null case, and the name for an existing file after the session record changes during the callback. The console side needs a controlling terminal, so those cases probably belong with tests that run under a pty. The name's stability can be checked with a callback alone that overwrites TavZmdData.szFilePath and then compares question->file.

@@ -1,8 +1,8 @@
 // The library's questions to a person, handed to the caller's callback: the
 // installed Ui turns each into a TavZmdQuestion and the callback's return
-// into the answer. The question being asked stays at hand meanwhile, so
-// that TavZmdAskOnTerminal can put it, texts and buttons and all, on the
-// terminal.
+// into the answer. A copy of the question stays at hand meanwhile, its texts
+// safe from the transfer that goes on, so that TavZmdAskOnTerminal can put
+// it, buttons and all, on the terminal in the words the callback gives it.
 #include <cstring>
 #include <string>
 
@@ -21,12 +21,57 @@
   TavZmdAskFn ask = nullptr;
   void* user = nullptr;
   std::string fixedPath;
-  const win::Question* asking = nullptr;  // the question the callback is answering
+  const win::Question* asking = nullptr;  // our copy of the question the callback is answering
 };
 CallerUi callerUi;
 
 bool IsFileDialog(const win::Question& q) {
   return q.kind == win::QuestionKind::OpenFile || q.kind == win::QuestionKind::SaveFile;
+}
+
+// Where a win::Question keeps the texts of the callback's TavZmdQuestion;
+// null for a text its kind does not have.
+using TextField = std::string win::Question::*;
+struct TextFields {
+  int kind;  // enum TavZmdQuestionKind
+  TextField file, dir, caption, text;
+};
+
+TextFields FieldsOf(win::QuestionKind kind) {
+  using Q = win::Question;
+  switch (kind) {
+    case win::QuestionKind::OpenFile:
+      return {TAVZMD_ASK_FILE_TO_SEND, &Q::initialName, &Q::initialDir, &Q::title, nullptr};
+    case win::QuestionKind::SaveFile:
+      return {TAVZMD_ASK_FILE_TO_SAVE, &Q::initialName, &Q::initialDir, &Q::title, nullptr};
+    case win::QuestionKind::Dialog:
+      return {TAVZMD_ASK_EXISTING, &Q::initialName, nullptr, &Q::caption, nullptr};
+    case win::QuestionKind::MessageBox:
+      return {TAVZMD_ASK_MESSAGE, nullptr, nullptr, &Q::caption, &Q::text};
+  }
+  return {};
+}
+
+// The question as the callback gets it; it points at the texts of `q`.
+TavZmdQuestion ForCallback(const win::Question& q) {
+  const TextFields f = FieldsOf(q.kind);
+  const auto textOf = [&q](TextField field) -> const char* {
+    return field ? (q.*field).c_str() : nullptr;
+  };
+  return {f.kind, textOf(f.file), textOf(f.dir), textOf(f.caption), textOf(f.text)};
+}
+
+// `q` with the callback's texts in place of its own; a null one changes nothing.
+win::Question Reworded(win::Question q, const TavZmdQuestion& words) {
+  const TextFields f = FieldsOf(q.kind);
+  const auto put = [&q](TextField field, const char* text) {
+    if (field && text) q.*field = text;
+  };
+  put(f.file, words.file);
+  put(f.dir, words.dir);
+  put(f.caption, words.caption);
+  put(f.text, words.text);
+  return q;
 }
 
 void Install() {
@@ -42,32 +87,14 @@
     return a;
   }
   if (!ask) return a;
-  TavZmdQuestion question{};
-  switch (q.kind) {
-    case win::QuestionKind::OpenFile:
-    case win::QuestionKind::SaveFile:
-      question.kind =
-          q.kind == win::QuestionKind::OpenFile ? TAVZMD_ASK_FILE_TO_SEND : TAVZMD_ASK_FILE_TO_SAVE;
-      question.file = q.initialName.c_str();
-      question.dir = q.initialDir.c_str();
-      question.caption = q.title.c_str();
-      break;
-    case win::QuestionKind::Dialog:
-      // The one dialog the library shows; it does not name the file, the
-      // session record does.
-      question.kind = TAVZMD_ASK_EXISTING;
-      question.file = TavZmdData.szFilePath;
-      question.caption = q.caption.c_str();
-      break;
-    case win::QuestionKind::MessageBox:
-      question.kind = TAVZMD_ASK_MESSAGE;
-      question.caption = q.caption.c_str();
-      question.text = q.text.c_str();
-      break;
-  }
+  win::Question own = q;
+  // The one dialog the library shows; it does not name the file, the
+  // session record does, and that may change before the answer is there.
+  if (q.kind == win::QuestionKind::Dialog) own.initialName = TavZmdData.szFilePath;
+  const TavZmdQuestion question = ForCallback(own);
   char path[kPathRoom] = "";
   const win::Question* outer = asking;
-  asking = &q;
+  asking = &own;
   a.result = ask(user, &question, path, sizeof path);
   asking = outer;
   if (IsFileDialog(q)) {
@@ -101,10 +128,12 @@
 
 int TavZmdAskOnTerminal(const TavZmdQuestion* question, char* path, unsigned pathSize) {
   if (!callerUi.asking || !question) return 0;
-  win::Question shown = *callerUi.asking;
-  // A dialog about a file says which file.
-  if (shown.kind == win::QuestionKind::Dialog && question->file) {
-    shown.texts.insert(shown.texts.begin(), question->file);
+  win::Question shown = Reworded(*callerUi.asking, *question);
+  // A dialog about a file says which file, as the first of its texts,
+  // unless the callback names none.
+  if (shown.kind == win::QuestionKind::Dialog) {
+    if (question->file) shown.texts.insert(shown.texts.begin(), shown.initialName);
+    shown.initialName.clear();
   }
   const win::Answer a = win::ConsoleUi().Ask(shown);
   if (!IsFileDialog(shown)) return a.result;
